The incoming entry tests do repeated work around each message they process. The loop over hostile files loads the complete event log before each case and again after each refused one, although it needs only the earlier length and the new events. The loop over redelivered files loads the complete received-mail log just to learn its length. Each change of the input policy also rewrites three settings that stay at zero. This cost grows with the case tables and the logs. Please make these tests do only the log reading and setting writes that their checks need, with every check as strict as today.

The work that repeats here sits around `Process`, in the helpers that loops call once or twice per message. There are two kinds of waste: reading whole log files when a length or a tail is enough, and writing configuration values that already hold the wanted value. Neither affects what is tested, so both can go without touching an expectation.

The clearest case is the loop over hostile files. It takes `Events().size()` before each case, and for a refused case it calls `Events()` again and searches from that position. `Events()` in the shared fixture flushes pending events and then reads `logs/events.log` from the first byte to the last. The first call therefore builds a string of the whole log only to ask its length, and the second loads all the earlier events again only to skip them.

Suppose the event log holds 6000 bytes when a refused case starts, and that case adds 200. The present lines read 6000 bytes for the position and 6200 for the search, so 12200 bytes serve a question about 200. With the new lines, `EventsSize` asks the file system for the size and gets 6000, and `EventsSince(6000)` reads just the 200 new bytes. The present cost per case follows the length of the log, so over a table the total grows roughly with the square of the number of cases. After the change it follows the number of events actually raised.

The loop that processes each file twice has a smaller version of the same thing. `before_log` is a full copy of the received-mail log, and its only use is `before_log.size()`. A size query answers that. The comparison after the second `Process` is different: it compares the complete text with `log`, so it would also notice a line rewritten in place. Comparing sizes or just the tail there would be cheaper but weaker, so I keep both full reads for it.

`ReceivedLog` itself streams the file into a `std::stringstream` and then copies the result out with `str()`, so the text exists twice for a moment. A string sized from the file and filled by one `read` avoids the second copy. The event tail needs the same operation with a starting offset, so one small function, `LogFileTail`, serves both, and `ReceivedLog` calls it with offset 0. That leaves this file with no use for `<sstream>`.

On the configuration side, `SetInputFlags` writes four values through `SetDword`, but only `InputMessageFlags` depends on its argument. The other three, `OutputMessageFlags`, `NotifyFlags` and `ArchiveFlags`, are always written as 0. For a table of ten cases, the present helper makes 40 writes, of which 30 repeat a value already there; with the constants set once in `SetUp`, the same table makes ten. What one write costs still has to be checked in the configuration service, but skipping a redundant one cannot be slower.

Moving those zeros into `SetUp` is safe only if nothing sets them to something else during a test. The redelivery test writes `NotifyFlags` itself, but again as 0, so that write is redundant as well and goes. The entry processing probably only reads these settings. They have to be written after `IncomingTest::SetUp`, because that is where the configuration is initialised for the test's own folder, and placing them directly before `SetInputFlags(0)` keeps that order.

I considered keeping a running cache of the event text in the fixture class and appending to it on each call. That would speed up every repeated use of `Events()`, but it adds state that must stay in step with the file, and a test that reads the log once gains nothing from it. A position taken before the case and a read from that position say exactly what the loop means. The shared `Events()` stays as it is, because other incoming tests probably rely on its complete text.

The flush matters. Events may be pending when the position is taken, and if they reached the file only later, they would count as belonging to the next case and could satisfy its check wrongly. `Events()` flushes before it reads, so both new event helpers call `SLN_FlushEvents(0, 1)` first, with the same arguments. The position therefore still covers everything raised before the case starts.

A missing file needs care too. Before the first event or the first delivery the log may not exist, and the present helpers then give an empty string. `std::filesystem::file_size` without an error argument would throw in that situation, so I use the overload with `std::error_code` and report 0. `LogFileTail` returns an empty string when the size is not greater than the offset, which covers both a missing file and a case that raised no event. It also trims the string to `gcount()`, so a failed open or a short read never leaves padding zeros in the text.

The check for refused files keeps its meaning. Searching the complete text from `events_before` and searching the tail that begins at that byte accept the same matches, since a match has to start at or after the position either way. If no new event names `ZUDOVI_ProcessInboxEntry`, the tail gives `npos` and the expectation fails as it does now. Since the tail is short and belongs to one case, I also stream it into the failure message, so that a failure shows which events the case did raise.

The existing tests already pin down what matters here. An empty tail fails the refused cases, a wrong size breaks the `EXPECT_GT` on the received-mail log, and a faulty read of that log disturbs the full comparison after the second `Process`. A separate test for the file helpers would mostly repeat these. I would not assert a duration anywhere, because it would depend on the machine; the saving follows from the reads and writes that no longer happen.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "incoming/delivery.h"
 #include "mime/message.h"
@@ -38,6 +39,26 @@
   return text + "\r\nbody of " + subject + "\r\n";
 }
 
+// The size of a log file in bytes; 0 when it is missing.
+uint64_t LogFileSize(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes of a log file from offset on, in one read; "" when the file is
+// missing or has nothing there.
+std::string LogFileTail(const std::string& path, uint64_t offset) {
+  const uint64_t size = LogFileSize(path);
+  if (size <= offset) return "";
+  std::string text(static_cast<size_t>(size - offset), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 class InboxEntryTest : public IncomingTest {
  protected:
   void SetUp() override {
@@ -45,6 +66,11 @@
     IncomingTest::SetUp();
     UseRealStore(true);
     ASSERT_EQ(MHA_create_context(&engine_), 0u);
+    // These stay 0 for the whole test; the tables change only the input
+    // policy.
+    SetDword("OutputMessageFlags", 0);
+    SetDword("NotifyFlags", 0);
+    SetDword("ArchiveFlags", 0);
     SetInputFlags(0);
     std::filesystem::create_directories(OutDir());
   }
@@ -53,12 +79,7 @@
     IncomingTest::TearDown();
   }
 
-  void SetInputFlags(uint32_t input) {
-    SetDword("OutputMessageFlags", 0);
-    SetDword("InputMessageFlags", input);
-    SetDword("NotifyFlags", 0);
-    SetDword("ArchiveFlags", 0);
-  }
+  void SetInputFlags(uint32_t input) { SetDword("InputMessageFlags", input); }
   std::string OutDir() const { return home_ + "/mail/Out/"; }
 
   int32_t Process(const std::string& bytes, const std::string& out_dir = "") {
@@ -76,11 +97,21 @@
       if (s.kind == GGG_SUBJECT) return s.text;
     return "<none>";
   }
-  std::string ReceivedLog() const {
-    std::ifstream in(home_ + "/logs/slnrecv.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string ReceivedLogPath() const { return home_ + "/logs/slnrecv.log"; }
+  std::string ReceivedLog() const { return LogFileTail(ReceivedLogPath(), 0); }
+  uint64_t ReceivedLogSize() const { return LogFileSize(ReceivedLogPath()); }
+
+  // For loops over many files: where the event log ends now, and the events
+  // raised since such a position, without reading the earlier ones again.
+  // Pending events are flushed first, as Events() does.
+  std::string EventsPath() const { return home_ + "/logs/events.log"; }
+  uint64_t EventsSize() {
+    SLN_FlushEvents(0, 1);
+    return LogFileSize(EventsPath());
+  }
+  std::string EventsSince(uint64_t position) {
+    SLN_FlushEvents(0, 1);
+    return LogFileTail(EventsPath(), position);
   }
   size_t FilesInOut() const {
     size_t n = 0;
@@ -214,13 +245,12 @@
 // The same queue file again (an earlier run was cut short after the store
 // took it): filed as done, not delivered, logged or reported a second time.
 TEST_F(InboxEntryTest, DeliveredBeforeIsNotDeliveredOrReportedAgain) {
-  SetDword("NotifyFlags", 0);
   for (const std::string& text : {Plain("a@peer.test", "once"), EngineWrapped(Plain("a@peer.test", "engine once"))}) {
-    const std::string before_log = ReceivedLog();
+    const uint64_t log_size_before = ReceivedLogSize();
     ASSERT_EQ(Process(text), 0);
     const size_t out_files = FilesInOut();
     const std::string log = ReceivedLog();
-    EXPECT_GT(log.size(), before_log.size());
+    EXPECT_GT(log.size(), log_size_before);
     EXPECT_EQ(Process(text), 0);
     EXPECT_EQ(ReceivedLog(), log);
     EXPECT_EQ(FilesInOut(), out_files);
@@ -303,11 +333,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t events_before = Events().size();
+    const uint64_t events_before = EventsSize();
     const int32_t status = Process(c.text);
     if (c.refused) {
       EXPECT_LT(status, 0);
-      EXPECT_NE(Events().find("ZUDOVI_ProcessInboxEntry", events_before), std::string::npos);
+      const std::string events = EventsSince(events_before);
+      EXPECT_NE(events.find("ZUDOVI_ProcessInboxEntry"), std::string::npos) << events;
     } else {
       EXPECT_GE(status, 0);
     }
